The recycle test assumes that the recycled a.jpg is stored in the trash under exactly that name. The trash is shared, so another test, or an earlier round of the same one, can already have left an a.jpg there. The test then reads a stranger's entry and fails although recycling worked. It should examine the entry that belongs to its own file, whatever that entry is called, and still verify content, header and recorded origin. The test for permanent deletion should also confirm that the trash holds no entry for the deleted file, not just an unchanged number of files.

The recycle test builds the trash path from XDG_DATA_HOME and then reads two fixed names, files/a.jpg and info/a.jpg.trashinfo. That is only right when no other a.jpg is in the trash at that moment. The comment in the delete test says the opposite about the same folder: other tests can leave files in it, which is why that test compares two counts and does not expect zero. So the two tests disagree about the state of the trash, and the recycle test is the one with the wrong assumption.

Take a trash that already holds a.jpg from /home/t/fileops-Ab12cd/src, while this round works in /home/t/fileops-Xy34zw/src. A trash should not overwrite an older entry, so the newcomer probably gets another name, for instance a.2.jpg. The present lines still read files/a.jpg and obtain the older content, which is not the UTF-8 text of this round's src + "/a.jpg". The comparison fails, and so does the check that the decoded info contains "Path=" with this round's path. Running the test repeatedly in one process is the simplest way to get there, because the file name is the same every time.

What identifies an entry is its recorded origin, not its name. I therefore add TrashEntriesOf, which goes through the .trashinfo files, finds the Path= line, decodes it and returns the names of the entries whose origin equals the given path. In the example it skips the a.jpg entry, because the directories differ, and returns a.2.jpg. The test then reads files/a.2.jpg and info/a.2.jpg.trashinfo, and both belong to the file it recycled. With an empty trash it returns a.jpg, and the same two files are read as today.

The obvious alternative is to empty the trash before recycling. I decide against it because it hides the dependency instead of removing it, and it deletes entries that other tests put there. Choosing a unique file name for this test would also avoid the clash, but it would break again under a repeated run unless the name were random. Looking the entry up by origin needs neither, and it works the way a restore has to work: the entry name is arbitrary, the recorded path is what counts.

The lookup compares the whole decoded value for equality, while the present check only asks whether the decoded info contains the text. This is slightly stricter, since an origin such as a.jpg.bak no longer passes for a.jpg. It also makes the separate containment check redundant, because an entry is only returned when its Path= line already matches. The decoding happens on the value after Path=, so a folder with a space or another encoded character in its name compares correctly. If the info folder does not exist, the list of files is empty and so is the result.

The recycle test must find exactly one entry, and I make that an ASSERT_EQ because the next lines index the list. With EXPECT_EQ, a recycle that recorded nothing would lead to an access to entries[0] on an empty list, and the run could crash instead of reporting a failure. The message lists the names found, which helps if there are ever two. The check for the [Trash Info] header stays, as does the comparison of the stored bytes with the source path.

The delete test gains from the same lookup. An equal number of files before and after is good evidence, but it says nothing about which files they are, and it looks only at the files folder. Asking for entries that record src + "/a.jpg" covers the info side and names the file in question. I keep the count beside it, since a file stored without an info entry would only show up there.

Both tests need the location of the trash, so TrashFolder gives it once and the environment variable is no longer spelled out in each. What the tests should pin down after this is that recycling produces one entry with the right origin and content, and that a confirmed delete produces none. I do not pin how the trash renames a second a.jpg, because that choice is its own and I would have to check it first.

@@ -137,6 +137,33 @@
     return TB_GlobalResStrManager()->GetStr(id);
 }
 
+// The user's trash, which all tests of a run share.
+QString TrashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// The names (without .trashinfo) of the trash entries that record `path` as their origin. An entry
+// is recognised by that path and not by its name, because a file recycled earlier can already hold
+// the plain file name.
+QStringList TrashEntriesOf(const QString& path)
+{
+    const QString suffix = ".trashinfo";
+    const QDir infos(TrashFolder() + "/info");
+    const QStringList names
+        = infos.entryList(QStringList { "*" + suffix }, QDir::Files | QDir::Hidden);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = ReadFile(infos.filePath(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            // The recorded path is percent-encoded, so it is decoded before the comparison.
+            if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == path)
+                entries << name.chopped(suffix.size());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // ==== Delete and recycle =========================================================================
@@ -156,12 +183,13 @@
     EXPECT_TRUE(reports[3].Error.contains("camera or device item"));
     // The trash keeps the file under files and its origin under info, in an entry of the same name
     // with .trashinfo added. Both halves are checked, because a restore needs the recorded path.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
-    EXPECT_EQ(ReadFile(trash + "/files/a.jpg"), (src + "/a.jpg").toUtf8());
-    const QByteArray info = ReadFile(trash + "/info/a.jpg.trashinfo");
+    // The entry is found by that path: it need not be called a.jpg when the trash already holds
+    // another file of this name.
+    const QStringList entries = TrashEntriesOf(src + "/a.jpg");
+    ASSERT_EQ(entries.size(), 1) << entries.join(", ").toStdString();
+    EXPECT_EQ(ReadFile(TrashFolder() + "/files/" + entries[0]), (src + "/a.jpg").toUtf8());
+    const QByteArray info = ReadFile(TrashFolder() + "/info/" + entries[0] + ".trashinfo");
     EXPECT_TRUE(info.contains("[Trash Info]")) << info.toStdString();
-    // The path in the info entry is percent-encoded, so it is decoded before the comparison.
-    EXPECT_TRUE(QUrl::fromPercentEncoding(info).contains("Path=" + src + "/a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(src + "/a.jpg"));
     EXPECT_TRUE(QFileInfo(src + "/album").isDir());
     EXPECT_EQ(Thumb("a.jpg"), nullptr);
@@ -212,7 +240,7 @@
     EXPECT_TRUE(QFileInfo::exists(src + "/a.jpg"));
     EXPECT_NE(Thumb("a.jpg"), nullptr);
 
-    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    const QDir trash(TrashFolder() + "/files");
     // Counted before the delete and compared afterwards, not expected to be zero, because other
     // tests can leave files in the same trash. An equal count shows that the file was deleted and
     // not recycled.
@@ -223,6 +251,9 @@
     EXPECT_FALSE(QFileInfo::exists(src + "/a.jpg"));
     EXPECT_EQ(Thumb("a.jpg"), nullptr);
     EXPECT_EQ(trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), inTrash);
+    // The count does not tell which files are there, so the deleted one is also looked for by its
+    // origin.
+    EXPECT_TRUE(TrashEntriesOf(src + "/a.jpg").isEmpty());
     EXPECT_EQ(prompts.Asked().size(), 2u);
     // The progress says what is done.
     EXPECT_EQ(captions, QStringList { Res(3001) });
